When VideoMediaSource refuses an advert identity or a media type, the error it raises carries a status but no details. A missing transfer function on a 10-bit type, an oversized frame and a wrong stride all give MF_E_INVALIDMEDIATYPE, so whoever catches the error cannot tell which value to correct.

The errors for an out-of-range advert number, an unsupported subtype, an unsuitable 10-bit transfer function, a frame size out of bounds and a mismatched stride should each carry a message with the offending value and what is accepted. What is refused, and with which of these statuses, must stay the same.

The weak point is in OnActivate. The transfer check, the frame size check and the stride check are three separate conditions, and all three raise MF_E_INVALIDMEDIATYPE through CHECK_CONDITION. That macro passes on the condition, the status and the source text of the expression, but no message. HResultError then falls back to the platform's text for well-known statuses, or to an empty one. The expression text goes to the trace, but it contains only names such as Width and Transfer, not their values.

Two inputs show the ambiguity. An ARGB32 type with a positive rate and a frame size of 9000x720 fails the size check, and a 1280x720 type in A2R10G10B10 without MF_MT_TRANSFER_FUNCTION fails the transfer check. Today both errors have the same code and the same message. With the new checks, the first says "Frame size 9000x720 is not within 1x1 to 8192x8192". The second says "MF_MT_TRANSFER_FUNCTION of a 10-bit type must be PQ or HLG, but is missing". The codes stay as they are.

ThrowCheckFailure already accepts an optional message as its last parameter, so the means exist and only the call sites fail to use it. I add a small macro, CHECK_DESCRIBED, in this file. It has to be a macro and not a function for two reasons. It must stringize the condition and take TRACE_CONTEXT at the call site, so that the trace still names the expression and the method that refused. It must also evaluate the description only on failure, so that a valid type pays for no string building. Extending CHECK_CONDITION itself would touch every user of Check.h for the sake of five checks here.

Giving each cause its own status would also separate them, but I reject that. Callers may rely on MF_E_INVALIDMEDIATYPE, E_NOTIMPL and E_INVALIDARG, and a new code would still not say which value was wrong. The conditions themselves therefore stay exactly as written, including the bounds of 8192 and the signed comparison of the stride.

Some values need care when they are printed. The transfer is read with a default of 0, so a plain number would make a missing attribute look like an explicit 0; the message asks HasItem and says "missing" in that case. The stride is stored as an unsigned 32-bit value but compared as signed, so the message casts it the same way. For a width of 1280, a bottom-up type then reports -5120 against the row size 5120, and not a number above four billion. A subtype is printed by its GuidName where there is one, and as GUID text otherwise, because GuidName returns nullptr for identifiers it does not know.

SetAdvert gets the same treatment. Number 4 of Count 3 raises E_INVALIDARG today without naming either number, and will say "Ad number 4 is not within 1 to 3". The check still comes before the lock, so a refused identity leaves the settings alone, as the comment above it promises. I leave the CHECK_LINE checks on the major type, the rate and the pipeline sample count as they are, since each already fails with a code of its own. That code comes from the source line, so its value shifts when the checks move down the file, and a test should not hard-code it.

One limit remains to be checked. SetAdvert throws straight to its caller, so its message arrives. Activation probably runs inside the source's start operation, and the failure is probably reported as an event that carries only the status. The message would then be available to the code that handles the HResultError, but not to a listener of that event. Changing that would be a matter for the base source and not for this class.

A test should pin the status and the message together: advert 4 of 3 and advert 0 of 3 through SetAdvert, and for activation a missing and a wrong transfer, a zero and an oversized side, a negative stride, and an NV12 subtype. It should also confirm that a size of 8192x8192 still passes the size check and that a matching stride is still accepted.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/VideoMediaSource.h"
+
+#include <string>
 
 #include "base/Check.h"
 #include "mf/Guids.h"
 #include "mf/MediaStatus.h"
 
+// CHECK_CONDITION with a message for whoever catches the error. The
+// description is evaluated only when the condition fails.
+#define CHECK_DESCRIBED(Condition, Code, Description)                                        \
+    do                                                                                       \
+    {                                                                                        \
+        if(!(Condition))                                                                     \
+            ::ThrowCheckFailure((Code), TRACE_CONTEXT(), #Condition, (Description));         \
+    } while(false)
+
 namespace Application
 {
+namespace
+{
+// The name of a well-known subtype, or the GUID's own text for another one.
+std::string SubtypeText(MF::Guid const& Subtype)
+{
+    char const* const Name = MF::GuidName(Subtype);
+    return Name ? std::string(Name) : Subtype.ToString();
+}
+} // namespace
+
 // The source is built through make_shared because CreateStream hands each stream weak_from_this(),
 // and that pointer is empty unless a shared_ptr owns the source.
 std::shared_ptr<VideoMediaSource> VideoMediaSource::Create()
@@ -61,7 +82,8 @@
 void VideoMediaSource::SetAdvert(AdvertIdentity Identity)
 {
     ASSERT(!HasWorkQueue());
-    CHECK_ARGUMENT(Identity.Number >= 1 && Identity.Number <= Identity.Count);
+    CHECK_DESCRIBED(Identity.Number >= 1 && Identity.Number <= Identity.Count, E_INVALIDARG,
+                    "Ad number " + std::to_string(Identity.Number) + " is not within 1 to " + std::to_string(Identity.Count));
     std::unique_lock Lock(GetLock());
     m_Settings->Advert = Identity;
     m_Settings->BackgroundColor = AdvertColor(Identity.Number);
@@ -118,22 +140,30 @@
 // Refusals differ by cause. A non-video type fails the line check. An unsupported subtype gets
 // E_NOTIMPL. A 10-bit type whose transfer is missing (read as 0) or is neither PQ nor HLG, a size
 // outside 1..8192, or a stride that is not the top-down row size gets MF_E_INVALIDMEDIATYPE. The
-// stride is compared as a signed value, so a negative (bottom-up) stride never matches.
+// stride is compared as a signed value, so a negative (bottom-up) stride never matches. Causes that
+// share a status are told apart by the message, which gives the refused value.
 void VideoMediaSource::Stream::OnActivate(MF::MediaType const& Type)
 {
     CHECK_LINE(Type.GetMajorType() == MF::MFMediaType_Video);
     // 10-bit pictures are wide-gamut ones: PQ or HLG.
     bool const Wide = Type.GetSubtype() == MF::MFVideoFormat_A2R10G10B10;
-    CHECK_CONDITION(Wide || Type.GetSubtype() == MF::MFVideoFormat_ARGB32, E_NOTIMPL);
+    CHECK_DESCRIBED(Wide || Type.GetSubtype() == MF::MFVideoFormat_ARGB32, E_NOTIMPL,
+                    "Subtype " + SubtypeText(Type.GetSubtype()) + " is neither MFVideoFormat_ARGB32 nor MFVideoFormat_A2R10G10B10");
     std::uint32_t const Transfer = Type.GetUINT32(MF::MF_MT_TRANSFER_FUNCTION, 0);
-    CHECK_CONDITION(!Wide || Transfer == MF::MFVideoTransFunc_2084 || Transfer == MF::MFVideoTransFunc_HLG, MF_E_INVALIDMEDIATYPE);
+    // A missing transfer reads as 0, so the message says which of the two it was.
+    CHECK_DESCRIBED(!Wide || Transfer == MF::MFVideoTransFunc_2084 || Transfer == MF::MFVideoTransFunc_HLG, MF_E_INVALIDMEDIATYPE,
+                    "MF_MT_TRANSFER_FUNCTION of a 10-bit type must be PQ or HLG, but is " +
+                        (Type.HasItem(MF::MF_MT_TRANSFER_FUNCTION) ? std::to_string(Transfer) : std::string("missing")));
     auto const [RateN, RateD] = Type.GetRatio(MF::MF_MT_FRAME_RATE);
     CHECK_LINE(RateN > 0 && RateD > 0);
     auto const [Width, Height] = Type.GetSize(MF::MF_MT_FRAME_SIZE);
-    CHECK_CONDITION(Width > 0 && Height > 0 && Width <= 8192 && Height <= 8192, MF_E_INVALIDMEDIATYPE);
+    CHECK_DESCRIBED(Width > 0 && Height > 0 && Width <= 8192 && Height <= 8192, MF_E_INVALIDMEDIATYPE,
+                    "Frame size " + std::to_string(Width) + "x" + std::to_string(Height) + " is not within 1x1 to 8192x8192");
     // Rows top-down; a type that says otherwise is not one this source makes.
     if(auto const Stride = Type.FindItem(MF::MF_MT_DEFAULT_STRIDE))
-        CHECK_CONDITION(static_cast<std::int32_t>(Stride->GetUInt32()) == static_cast<std::int32_t>(Width * VideoFrameComposer::BytesPerPixel), MF_E_INVALIDMEDIATYPE);
+        CHECK_DESCRIBED(static_cast<std::int32_t>(Stride->GetUInt32()) == static_cast<std::int32_t>(Width * VideoFrameComposer::BytesPerPixel), MF_E_INVALIDMEDIATYPE,
+                        "Stride " + std::to_string(static_cast<std::int32_t>(Stride->GetUInt32())) + " is not the top-down row size " +
+                            std::to_string(Width * VideoFrameComposer::BytesPerPixel));
     std::uint32_t const PipelineSamples = m_SourceAttributes->GetUINT32(PipelineSampleCount, DefaultPipelineSampleCount);
     CHECK_LINE(PipelineSamples >= 1);
     // Activation runs under the source's lock, so the settings hold still.
